The package test is too easily satisfied about what a user meets in the menu. An empty translated caption or a keyword list of one bare semicolon passes, and a failed count in the metadata does not say which language is at fault. Icons only have to exist, whatever their pixel size, and the program is started by a fixed path, never by the command in its menu entry. Please have the test read these files by their formats, report per language, check the icons' contents, and start the program with the menu entry's own command.

The language check reads the menu entry and the metainfo file as plain text. It runs one regular expression per key over the whole desktop file, and it counts substrings such as `<summary ` followed by `xml:lang="de"` in the metainfo. That shows that an opening tag is there, but it says nothing about what the tag holds.

Take a metainfo file whose two French captions are `<caption xml:lang="fr">Playing a sound</caption>`, with a French text in the real case, and `<caption xml:lang="fr"></caption>`. The present lines count two opening tags and pass. With the elements read as XML, the texts are one sentence and one empty string, and the empty string fails the check.

The menu entry has a similar hole. The expression wants one non-space character after the equals sign, so `Keywords[fr]=;` matches, although that list holds no keyword. Splitting the value at semicolons and dropping the empty parts leaves an empty list, and that is what the test should refuse.

The loop over the languages also makes failures hard to read. The first bad language ends the test function, so the remaining ones are never looked at. A failing `QCOMPARE` on a count prints the two numbers, for example 1 and 2, and the compared expressions, which name the element but not the language. A data row per language solves both problems, because Qt Test prints the row's tag and goes on to the next row. Inside one row the first failure still ends that row, which I accept.

The number of languages must stay pinned to 23. I keep that comparison in the test body instead of the data function, so that it fails as an ordinary check. If `GBX_LANGUAGES` is unset, splitting the empty string still gives one row with an empty tag, and the comparison then reports 1 against 23. No missing variable can therefore turn the test into zero rows that pass silently.

For the metainfo I use `QXmlStreamReader`, which belongs to Qt's core library, so the test should need no further module at link time. I could have made the substring counts stricter, but they would still depend on `xml:lang` being the first attribute and would still count tags inside comments. The reader also gives a line number when the file is malformed. A paragraph may contain inline markup, so I read its text with child elements included; otherwise a harmless emphasis tag would count as an error.

The desktop file needs only a small reader: the lines of the `[Desktop Entry]` group, split at the first equals sign. I leave keys and values exactly as they are spelled instead of trimming them. The present expression demands a non-space character directly after the equals sign, and trimming would quietly loosen that, so the new check looks at the value's first character. A key given twice is an error, because a map would otherwise hide one of the two lines. A file without the main group yields an empty map, and the first missing key then fails by name.

The catalogue check accepts any file larger than zero bytes. I keep that condition and then load the file with `QTranslator`. The order matters, because `load()` falls back to shorter names when a file is missing: a lost `grudgebox_pt_BR.qm` could be answered by a `grudgebox_pt.qm` beside it. Checking the exact file first rules that out, and a damaged file then fails to load.

The icon checks sit at the end of `menuEntryAndMetadataValidate()`, a function that runs once per validator row, so the same files are looked up again for each row. They belong in tests of their own. They are also weak: a 64 by 64 image filed under `48x48` passes today, since only its existence matters. Reading the size from the image gives 64 by 64 against the expected 48 by 48, and the row named `48x48` fails.

I read the width and height from the PNG header by hand. Loading a `QImage` would be shorter, but it brings in Qt's GUI module, and this test runs with `QTEST_GUILESS_MAIN`, so I prefer not to assume that the module is linked. The header is simple: an eight-byte signature, the first chunk's length and name, then two big-endian numbers, 24 bytes in all. For the scalable icon it is enough that the file parses up to its first element and that this element is `svg`.

The last gap is in the test that plays a sound. Its comment says "Started from a menu", but the program it sets is the starter's fixed path, with no arguments. If the entry's `Exec` line had a typing mistake, a user would click the menu item and get nothing, while this test would still pass. The test should take its command from the entry and run that.

A menu accepts a bare name, which it looks up on the `PATH`, or a full path, so both `grudgebox` and `/usr/games/grudgebox` are valid. Both are mapped to the starter in the unpacked tree, because the package itself is only unpacked there. `Exec=grudgebox %U` becomes the starter with no arguments, since a field code stands for files that a plain click does not supply. `Exec=grudgbox` gives an error that quotes the line. Any other argument is passed on to `startAndWaitForMain()`, which already takes an argument list and a working directory.

These checks rest on the package as it is built, so two facts still have to be confirmed against it: that the `Exec` line names the starter in one of the two forms, and that each PNG has its folder's size. Both are probably true, as the package also goes through Debian's own checker, and I expect no change to the packaging files.

The existing requirements remain: three translated keys, one summary, two paragraphs and two captions per language, the four PNG sizes and the scalable icon. The validators still run with the same arguments on the same two files, whose paths now have one definition each because several tests need them. The opening comment of the test also has to mention the icons and the command from the menu, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it, built by Debian's own tools from debian/: Debian's
 // checker finds nothing to complain about in it or its sources, a second build elsewhere and
-// later gives the same bytes, it installs on this system, its menu entry speaks every language the
-// program does, and the program it unpacks starts through its starter on the PATH from a home
-// folder, speaks the user's language and plays.
+// later gives the same bytes, it installs on this system, its icons are what their folders
+// promise, its menu entry speaks every language the program does, and the program it unpacks
+// starts with the menu entry's command, through its starter on the PATH, from a home folder,
+// speaks the user's language and plays.
 #include "E2ETestBase.h"
 #include "Sound.h"
 
@@ -10,14 +11,99 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QMap>
+#include <QSize>
 #include <QTest>
+#include <QTranslator>
+#include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <utility>
 
 using namespace gbx::e2e;
 
 namespace {
 
 const QString AppId = QStringLiteral("com.quillmarsh.Grudgebox");
+const QString MenuEntryFile = "/usr/share/applications/" + AppId + ".desktop";
+const QString MetainfoFile = "/usr/share/metainfo/" + AppId + ".metainfo.xml";
+
+// The languages with a catalogue, as the build lists them.
+QStringList languages()
+{
+    return qEnvironmentVariable("GBX_LANGUAGES").split(u' ');
+}
+
+// The keys and values of a desktop entry's main group, spelled as in the file: a translated key
+// keeps its language, as in "Comment[de]". nullopt (and *error) if the file cannot be read or
+// gives a key twice.
+std::optional<QMap<QString, QString>> readMenuEntry(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    QMap<QString, QString> entry;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        if (entry.contains(key)) {
+            *error = path + ": more than one " + key;
+            return std::nullopt;
+        }
+        entry.insert(key, line.mid(equals + 1));
+    }
+    return entry;
+}
+
+// The text of each <`element`> marked as being in `language`, in the file's order; nullopt
+// (and *error) if the file cannot be read or is not well-formed XML.
+std::optional<QStringList> translatedTexts(const QString& path, const QString& element,
+                                           const QString& language, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    QStringList texts;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element &&
+            xml.attributes().value(QStringLiteral("xml:lang")) == language)
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The width and height in a PNG file's header; an invalid size if it is no PNG file.
+QSize pngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The signature, the first chunk's length and name, then the two numbers.
+    const QByteArray header = file.read(24);
+    if (header.size() != 24 || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+        header.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(qFromBigEndian<qint32>(header.constData() + 16),
+                 qFromBigEndian<qint32>(header.constData() + 20));
+}
 
 }  // namespace
 
@@ -39,6 +125,10 @@
     void dependenciesResolveOnThisSystem();
     void menuEntryAndMetadataValidate_data();
     void menuEntryAndMetadataValidate();
+    void iconsHaveTheirSizes_data();
+    void iconsHaveTheirSizes();
+    void scalableIconIsSvg();
+    void menuEntryAndMetadataSpeakEveryLanguage_data();
     void menuEntryAndMetadataSpeakEveryLanguage();
     void unpackedProgramSpeaksUsersLanguage();
     void unpackedProgramStartsFromHomeAndPlays();
@@ -48,6 +138,7 @@
         const QString& program, const QStringList& arguments, QString* error,
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment());
     QString root(const QString& path) const { return m_root.filePath(path.mid(1)); }
+    std::optional<QStringList> menuCommand(QString* error) const;
 
     [[nodiscard]] bool buildPackage(const QString& folder, QString* error);
 
@@ -72,6 +163,28 @@
     // A build of the whole program without ccache, which a busy machine takes a while for.
     return runTool(script, {folder}, QProcessEnvironment::systemEnvironment(), 900s, error)
         .has_value();
+}
+
+// What a click on the menu entry runs: the unpacked starter, then the entry's arguments without
+// the field codes (%f, %U ...), which stand for files that a click does not give.
+std::optional<QStringList> TestPackage::menuCommand(QString* error) const
+{
+    const auto entry = readMenuEntry(root(MenuEntryFile), error);
+    if (!entry)
+        return std::nullopt;
+    const QString exec = entry->value(QStringLiteral("Exec"));
+    QStringList command = QProcess::splitCommand(exec);
+    command.removeIf([](const QString& word) {
+        return word.size() == 2 && word.startsWith(u'%') && word.back().isLetter();
+    });
+    // A menu looks a bare name up on the PATH.
+    if (command.isEmpty() ||
+        (command[0] != u"grudgebox" && command[0] != u"/usr/games/grudgebox")) {
+        *error = QStringLiteral("the menu entry runs \"%1\", not the starter").arg(exec);
+        return std::nullopt;
+    }
+    command[0] = root("/usr/games/grudgebox");
+    return command;
 }
 
 void TestPackage::initTestCase()
@@ -229,9 +342,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
     QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{}
-                                   << "/usr/share/applications/" + AppId + ".desktop";
+                                   << MenuEntryFile;
     QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net"}
-                              << "/usr/share/metainfo/" + AppId + ".metainfo.xml";
+                              << MetainfoFile;
 }
 
 void TestPackage::menuEntryAndMetadataValidate()
@@ -242,41 +355,79 @@
     QVERIFY2(QFileInfo::exists(root(file)), qPrintable(file));
     QString error;
     QVERIFY2(tool(validator, arguments << root(file), &error), qPrintable(error));
-    for (const char* size : {"32x32", "48x48", "64x64", "128x128"}) {
-        const QString icon =
-            QStringLiteral("/usr/share/icons/hicolor/%1/apps/%2.png").arg(size, AppId);
-        QVERIFY2(QFileInfo::exists(root(icon)), qPrintable(icon));
-    }
-    QVERIFY(QFileInfo::exists(root("/usr/share/icons/hicolor/scalable/apps/" + AppId + ".svg")));
+}
+
+// A desktop picks an icon by its folder's name and trusts that the picture has that size.
+void TestPackage::iconsHaveTheirSizes_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {32, 48, 64, 128})
+        QTest::addRow("%dx%d", side, side) << side;
+}
+
+void TestPackage::iconsHaveTheirSizes()
+{
+    QFETCH(int, side);
+    const QString icon =
+        QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(AppId);
+    QVERIFY2(QFileInfo::exists(root(icon)), qPrintable(icon));
+    QCOMPARE(pngSize(root(icon)), QSize(side, side));
+}
+
+void TestPackage::scalableIconIsSvg()
+{
+    QFile icon(root("/usr/share/icons/hicolor/scalable/apps/" + AppId + ".svg"));
+    QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
+    QXmlStreamReader xml(&icon);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
 }
 
 // Every language with a catalogue has its lines in the menu entry and the software centre's
 // metadata (the screenshots' captions too), and its catalogue in the package.
+void TestPackage::menuEntryAndMetadataSpeakEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList all = languages();
+    for (const QString& language : all)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 void TestPackage::menuEntryAndMetadataSpeakEveryLanguage()
 {
-    QFile entry(root("/usr/share/applications/" + AppId + ".desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString desktop = QString::fromUtf8(entry.readAll());
-    QFile metainfo(root("/usr/share/metainfo/" + AppId + ".metainfo.xml"));
-    QVERIFY(metainfo.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString metadata = QString::fromUtf8(metainfo.readAll());
-    const QStringList languages = qEnvironmentVariable("GBX_LANGUAGES").split(u' ');
-    QCOMPARE(languages.size(), 23);
-    for (const QString& language : languages) {
-        for (const char* key : {"GenericName", "Comment", "Keywords"}) {
-            const QRegularExpression line(
-                QStringLiteral("^%1\\[%2\\]=\\S.*$").arg(QLatin1String(key), language),
-                QRegularExpression::MultilineOption);
-            QVERIFY2(line.match(desktop).hasMatch(), qPrintable(key + (u' ' + language)));
-        }
-        const QString lang = QStringLiteral("xml:lang=\"%1\"").arg(language);
-        QCOMPARE(metadata.count(QStringLiteral("<summary ") + lang), 1);
-        QCOMPARE(metadata.count(QStringLiteral("<p ") + lang), 2);
-        QCOMPARE(metadata.count(QStringLiteral("<caption ") + lang), 2);
-        const QString catalogue =
-            QStringLiteral("/usr/lib/grudgebox/translations/grudgebox_%1.qm").arg(language);
-        QVERIFY2(QFileInfo(root(catalogue)).size() > 0, qPrintable(catalogue));
-    }
+    QFETCH(QString, language);
+    // Checked here, so that a lost list fails instead of leaving rows out.
+    QCOMPARE(languages().size(), 23);
+
+    QString error;
+    const auto entry = readMenuEntry(root(MenuEntryFile), &error);
+    QVERIFY2(entry, qPrintable(error));
+    for (const char* key : {"GenericName", "Comment", "Keywords"}) {
+        const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(key), language);
+        const QString value = entry->value(name);
+        QVERIFY2(!value.isEmpty() && !value.front().isSpace(), qPrintable(name + u'=' + value));
+    }
+    // The keywords are a list: semicolons alone are none.
+    const QString keywords = entry->value(QStringLiteral("Keywords[%1]").arg(language));
+    QVERIFY2(!keywords.split(u';', Qt::SkipEmptyParts).isEmpty(), qPrintable(keywords));
+
+    const QList<std::pair<QString, int>> elements{{"summary", 1}, {"p", 2}, {"caption", 2}};
+    for (const auto& element : elements) {
+        const auto texts = translatedTexts(root(MetainfoFile), element.first, language, &error);
+        QVERIFY2(texts, qPrintable(error));
+        const QString found = QStringLiteral("<%1>, %2 expected, found: \"%3\"")
+                                  .arg(element.first, QString::number(element.second),
+                                       texts->join(QStringLiteral("\", \"")));
+        QVERIFY2(texts->size() == element.second, qPrintable(found));
+        QVERIFY2(!texts->contains(QString()), qPrintable(found));
+    }
+
+    const QString catalogue =
+        QStringLiteral("/usr/lib/grudgebox/translations/grudgebox_%1.qm").arg(language);
+    // First the file itself: QTranslator would take a shorter name's catalogue for a missing one.
+    QVERIFY2(QFileInfo(root(catalogue)).size() > 0, qPrintable(catalogue));
+    QTranslator translator;
+    QVERIFY2(translator.load(root(catalogue)) && !translator.isEmpty(), qPrintable(catalogue));
 }
 
 // The unpacked program finds its catalogues beside itself.
@@ -299,14 +450,17 @@
     QVERIFY(starter.isExecutable());
     QVERIFY(!QFileInfo::exists(root("/usr/bin/grudgebox")));
     QVERIFY(QFileInfo::exists(root("/usr/lib/grudgebox/gbx20.010")));
+    QString error;
+    const auto command = menuCommand(&error);
+    QVERIFY2(command, qPrintable(error));
 
     // Started from a menu: the working directory is the home folder.
     const QString home = session().home();
     SinkRecorder recorder(session().environment());
     QVERIFY2(recorder.start(session().filePath("sink.wav")), qPrintable(recorder.errorString()));
 
-    program().setProgram(starter.filePath());
-    const auto window = startAndWaitForMain({}, home);
+    program().setProgram(command->first());
+    const auto window = startAndWaitForMain(command->mid(1), home);
     QVERIFY2(window, qPrintable(errorString()));
     // "Dynamite", the first button, sits in the bottom-left corner of the client area.
     const auto dynamite = session().buttonCentre(*window, 0);
@@ -317,7 +471,6 @@
     QCOMPARE(program().waitForExit(), 0);
     QVERIFY2(recorder.stop(), qPrintable(recorder.errorString()));
 
-    QString error;
     const auto recording = Recording::load(session().filePath("sink.wav"), &error);
     QVERIFY2(recording, qPrintable(error));
     QVERIFY2(recording->soundStart().has_value(), "nothing reached the sound server");
